The text fuzz target runs the seabed loaders, the free-form number reader and the line scanners, but throws away nearly everything they answer. A reader that returns the wrong status, writes its outputs on a failed load or miscounts blanks gets through as long as nothing crashes. The target should hold these readers to what their headers promise: loader statuses that agree, outputs left alone on failure, and consistent answers from the number reader and the line scanners. A broken promise should stop the run, so that the fuzzer keeps the input. Existing inputs must keep their meaning.

The target calls each reader and, for the most part, ignores the result. The status of open_seabed_file is dropped, and so are those of load_seabed_2d and load_seabed_3d. The FreeFormRead values are dropped, as are the results of count_spaces, string_compare and hex_to_int. Such a run can therefore find a crash or a sanitizer fault, but not a wrong answer. The readers' headers state quite exact rules, so there is something to compare with and no reason to stop at "it did not crash".

I want a failure to look the way check_unchanged already makes it look: that function aborts so that the fuzzer keeps the input. A small local helper, check_promise, does the same for a boolean and prints which rule broke before it aborts. I prefer this to assert, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. The helper lives in this file, since no other target needs it yet.

For the seabed files, the header says that open_seabed_file gives 0 when either form loads, and otherwise the status that loading would give. A file has one form, and the other loader answers status_wrong_form. So an opened status of 0 means that exactly one loader succeeds, and any other opened status means that neither succeeds and that it equals the status of one of them. is_tidemar_seabed_file should agree with that status as well, and one more call covers it.

Both loaders promise to write their outputs only on success. The two calls share nodes and table, so this needs care. After the 2d load, a failure must leave nodes at 0 and the vectors empty. The 3d load then starts from whatever the 2d load left, so I keep that node count and require it to be unchanged when the 3d load fails. The report is shared too, and a message from the first call would hide a missing one from the second, so I reset it between the calls.

On success the header fixes the shapes: 2 columns of nodes for a profile, 3 for a surface, 3 corners a triangle, and a cell count of nx * ny. The grid's first array is read at k + 1, so it must be longer than the cell count. I form the products in 64 bits, so that the check itself cannot overflow. I do not pin the length of derivatives, because the header does not state it.

SeabedProfile::load_from_file documents its status as 0 or that of the loader, and says that the object keeps what it held on failure. The floor here is new, so after a failure it must have no nodes and no triangles, and after a success the same counts as the direct load. Suppose that a valid profile file arrives with surface set. The direct 3d load fails while nodes holds the profile's count, so the expected count has to depend on status and not on nodes alone.

For the number reader, starting both values at 0 would make a stray write of 0 invisible, so they start at -77 and -77.5F. With the text "abc", the present lines discard two failed reads; the new ones require -77 and -77.5F to be still there. With "12", the integer read gives 12, and the real read must then succeed as well and give 12.0F. That comparison holds for any 32-bit integer, because converting the integer and reading its digits should both round to the nearest float. A negative zero compares equal to 0.

For the line scanners I take only rules that hold for arbitrary text. When the key starts with a character that is not blank and the line has no "=", no entries can start, so all twelve numbers stay at -1 and no text flag is set. I test for the absence of any "=", which is weaker than searching for the key character, but it makes no assumption about how that character is matched. With the text "K\n 5 6" the key is "K" and the line is " 5 6", so the defaults must remain and count_spaces must give 2. string_compare must be symmetric and ignore trailing blanks, and hex_to_int must ignore blanks around its field.

I considered checking that the normals have unit length and that heights do not depend on hints. File values can lie at the extremes of a 32-bit real, and a point on a shared edge may belong to either triangle, so such checks would probably need tolerances that I cannot justify from the header. A fuzz check that fires on harmless rounding is worse than none, so I leave both out.

Byte 0 still picks the reader and the rest is still the text, so saved inputs keep their meaning. The extra work is one more file check for each seabed input and a few string copies for the scanners, which is small beside the loads themselves. The corpus should be replayed once against the checks before a long run. If one fires there, either the reader or its header comment is wrong, and that has to be settled rather than the check loosened.

@@ -5,9 +5,15 @@
 //
 // Input: byte 0 picks the reader; the rest is the text. For the line
 // scanners the text's first line is the key.
+//
+// The answers are held against promises of the readers' headers; one that
+// breaks a promise aborts, so that the fuzzer keeps the input.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +29,48 @@
 
 namespace {
 
+// Aborts with the promise on stderr when it does not hold.
+void check_promise(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 void seabed_file(std::string_view text, bool surface) {
   const std::string path = scratch_directory() + "floor.seabed";
   write_file(path, std::as_bytes(std::span(text.data(), text.size())));
-  seabed::open_seabed_file(path);
+  const int32_t opened = seabed::open_seabed_file(path);
   seabed::LoadReport report;
   int32_t interpolation = 0, nodes = 0, triangles = 0, cells = 0;
   std::vector<float> table;
   std::vector<double> derivatives;
-  seabed::load_seabed_2d(path, interpolation, nodes, table, derivatives, &report);
+  const int32_t status_2d = seabed::load_seabed_2d(path, interpolation, nodes, table, derivatives, &report);
+  const bool is_profile = status_2d == seabed::status_ok;
+  check_promise(is_profile ? std::ssize(table) == int64_t{2} * nodes
+                           : nodes == 0 && table.empty() && derivatives.empty(),
+                "load_seabed_2d fills its outputs on success alone");
+  check_promise(is_profile || !report.text.empty(), "a failed load_seabed_2d says why");
+
+  // The 3d loader starts from what the 2d loader left.
+  const int32_t nodes_before = nodes;
+  report = seabed::LoadReport{};
   std::vector<int32_t> corners;
   seabed::TriangleGrid grid;
-  seabed::load_seabed_3d(path, interpolation, nodes, triangles, cells, table, corners, grid, derivatives, &report);
+  const int32_t status_3d =
+      seabed::load_seabed_3d(path, interpolation, nodes, triangles, cells, table, corners, grid, derivatives, &report);
+  const bool is_surface = status_3d == seabed::status_ok;
+  check_promise(is_surface ? std::ssize(table) == int64_t{3} * nodes && std::ssize(corners) == int64_t{3} * triangles &&
+                                 cells == int64_t{grid.nx} * grid.ny && std::ssize(grid.first) > cells
+                           : nodes == nodes_before && triangles == 0 && cells == 0 && corners.empty(),
+                "load_seabed_3d fills its outputs on success alone");
+  check_promise(is_surface || !report.text.empty(), "a failed load_seabed_3d says why");
+
+  check_promise(opened == seabed::status_ok
+                    ? is_profile != is_surface
+                    : !is_profile && !is_surface && (opened == status_2d || opened == status_3d),
+                "open_seabed_file gives the status of loading");
+  check_promise(seabed_profile::is_tidemar_seabed_file(path) == (opened == seabed::status_ok),
+                "is_tidemar_seabed_file accepts what the library opens");
 
   seabed_profile::SeabedProfile floor;
   floor.set_geometry(surface ? seabed_profile::geometry_file_3d : seabed_profile::geometry_file_2d);
@@ -42,6 +78,9 @@
   int32_t line = 0, status = 0;
   std::string why;
   floor.load_from_file(&line, path, &why, status);
+  check_promise(status == (surface ? status_3d : status_2d), "load_from_file gives the loader's status");
+  check_promise(floor.num_nodes() == (status == 0 ? nodes : 0) && floor.num_triangles() == (status == 0 ? triangles : 0),
+                "load_from_file holds what the loader read, or nothing new");
   if (status == 0) {
     const std::array<double, 7> at{-1e30, -250.0, -1.0, 0.0, 0.5, 75.0, 1e30};
     for (std::size_t i = 0; i < at.size(); ++i) {
@@ -58,10 +97,16 @@
 }
 
 void free_form(std::string_view text) {
-  int32_t integer = 0;
-  float real = 0.0F;
-  read_free_form_integer(text, integer);
-  read_free_form_real(text, real);
+  int32_t integer = -77;
+  float real = -77.5F;
+  const FreeFormRead integer_read = read_free_form_integer(text, integer);
+  const FreeFormRead real_read = read_free_form_real(text, real);
+  check_promise(integer_read == FreeFormRead::value || integer == -77, "no integer read leaves the value alone");
+  check_promise(real_read == FreeFormRead::value || real == -77.5F, "no real read leaves the value alone");
+  if (integer_read == FreeFormRead::value) {
+    check_promise(real_read == FreeFormRead::value && real == static_cast<float>(integer),
+                  "an integer reads as the same real");
+  }
 }
 
 void line_scanners(std::string_view text) {
@@ -72,11 +117,21 @@
   std::vector<TextEntry> texts(12);
   std::array<bool, 12> is_text{};
   find_numbers_and_text_in_line(key, line, numbers, 12, -1, texts, is_text);
+  if (!key.empty() && key.front() != ' ' && line.find('=') == std::string_view::npos) {
+    check_promise(std::count(numbers.begin(), numbers.end(), -1) == 12 &&
+                      std::count(is_text.begin(), is_text.end(), true) == 0,
+                  "a line without the key gives the defaults");
+  }
   std::array<float, 12> reals{};
   find_reals_in_line(key, line, reals, 12, -1.0F);
-  count_spaces(line);
-  string_compare(key, line);
-  hex_to_int(line);
+  // An all-blank line has no last character: npos + 1 is 0.
+  const std::string_view filled = line.substr(0, line.find_last_not_of(' ') + 1);
+  check_promise(count_spaces(line) == std::count(filled.begin(), filled.end(), ' '),
+                "count_spaces counts the blanks before the last other character");
+  const std::string padded = std::string(line) + "  ";
+  check_promise(string_compare(key, line) == string_compare(line, key), "string_compare is symmetric");
+  check_promise(string_compare(line, padded), "string_compare ignores trailing blanks");
+  check_promise(hex_to_int(line) == hex_to_int(" " + padded), "hex_to_int drops the blanks around a number");
 }
 
 }  // namespace
